A configured voice whose name differs from the speech-dispatcher server's only in the capitalisation of plain a–z letters is reported as not found, and the default pt-br voice speaks instead. Such a name should select the listed voice, so a user isn't denied an installed voice over a capital letter.

When `ajustes.voz` is set, `comandosDaSessao` sends `LIST SYNTHESIS_VOICES`, takes the text before the tab in each line and compares it to the setting with `==`. Only a byte-for-byte match sets `conhecida`. If the server lists `Portuguese (Brazil)` and the setting says `portuguese (brazil)`, `conhecida` stays false, the line on standard error says the voice was not found, and no `SET SELF SYNTHESIS_VOICE` command is queued. The voice is there, but the user hears a different one.

I want the lookup to ignore the case of ASCII letters, and the command to carry the name as the server lists it. Sending `*ajustes.voz` as typed would be a shorter change, but it relies on the server also ignoring case, which I can't assume. So the loop has to keep the name it found instead of a bool. With the example above, the present code queues nothing, while the new code queues `SET SELF SYNTHESIS_VOICE Portuguese (Brazil)`.

An exact match must still win, because a server could list two names that differ only in case. If it lists `Ana` and then `ana`, the setting `ana` selects `ana` today and has to keep doing so. The loop therefore stops at an exact match and otherwise remembers the first name that matches without regard to case. With that same list, `ANA` gives the warning today and will select `Ana`. I fold only A to Z by explicit range, not with `std::tolower`, so the result doesn't depend on the locale and the bytes of accented letters are compared unchanged.

A name that matches nothing still produces the same warning, and a failed list reply still skips the loop. The comment above the function needs to mention the looser match. A test should pin down three things: a setting in the wrong case sends the server's own spelling and prints no warning, an exact name beats an earlier one that differs only in case, and an unknown name still warns.

@@ -461,10 +461,18 @@
   return fd;
 }
 
+// Whether two voice names are the same, the case of ASCII letters apart.
+bool mesmaVoz(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
 // What the program asks of every connection, in this order: its name,
 // the notifications it waits on, its priority and language, and the
 // settings the user named (the rest stays as the user set the server up).
-// A voice the server does not list gives one line on standard error.
+// A voice the server does not list, in whatever case (mesmaVoz), gives one
+// line on standard error.
 std::vector<std::string> comandosDaSessao(const AjustesDaFala& ajustes, Conexao& con,
                                           const std::function<Relogio::time_point()>& limite) {
   // The name's parts are separated by colons and end at the line's end.
@@ -480,11 +488,17 @@
       "SET SELF LANGUAGE pt-BR"};
   if (ajustes.voz) {
     const RespostaSsip vozes = con.comando("LIST SYNTHESIS_VOICES", limite());
-    bool conhecida = false;
-    for (std::size_t i = 0; vozes.ok() && i + 1 < vozes.linhas.size(); ++i)
-      conhecida |= vozes.linhas[i].substr(0, vozes.linhas[i].find('\t')) == *ajustes.voz;
-    if (conhecida) {
-      comandos.push_back("SET SELF SYNTHESIS_VOICE " + *ajustes.voz);
+    // The voice as the server writes it: the exact name, else the first
+    // that differs only in case.
+    std::optional<std::string> listada;
+    for (std::size_t i = 0; vozes.ok() && i + 1 < vozes.linhas.size(); ++i) {
+      const std::string nome = vozes.linhas[i].substr(0, vozes.linhas[i].find('\t'));
+      const bool exata = nome == *ajustes.voz;
+      if (exata || (!listada && mesmaVoz(nome, *ajustes.voz))) listada = nome;
+      if (exata) break;
+    }
+    if (listada) {
+      comandos.push_back("SET SELF SYNTHESIS_VOICE " + *listada);
     } else {
       std::cerr << "Voz \"" << *ajustes.voz
                 << "\" não encontrada no speech-dispatcher; usando a voz pt-br." << std::endl;
